The probe test accepts any geometry call count that averages between 1 and 200 calls per point and step. A count that differs from one run of a deck to the next would therefore pass, and nobody could use it to compare two builds. Please have the test also check, for both examples, that two separate probed runs of the same deck report identical calls, points and steps. A failure should show the numbers of both runs. The probe setting must not stay behind for later runs if a probed run ends in an exception.

The existing case reads the probe file and checks the three numbers with different strictness. The points and steps are compared exactly with the values of the example, but the calls are only divided by the product of points and steps, and the quotient has to lie between 1.0 and 200.0. That range is sensible for a first check, because the number of iterations depends on the deck. It says nothing, however, about whether the counter is reliable.

The junction example shows how wide the range is. It has 24 points and 48 steps, so the product is 1152, and any count from 1152 to 230400 passes. Suppose one run counts 30000 calls and another run of the same deck counts 30001. Both give about 26 calls per point and step, so the present check accepts either one. For the prismatic example the product is 210, and the accepted counts go from 210 to 42000.

A call counter is mainly useful for comparing numbers, for instance before and after a change to the scheme. That only works if the same deck gives the same count every time. A counter that starts from an uninitialised value, or that loses increments, could stay inside the range and still be useless. So what I want to pin down is repeatability.

One alternative is to put the expected call count of each example into `Case`, next to its points and steps. I decide against it. I have no count that I could derive from these lines, and such a number would have to be renewed whenever the iteration changes for a good reason. Tightening the 200.0 limit has the same weakness and would still let small differences through. Comparing two runs needs no stored number and is exact, so the range check stays as it is and the new test adds the comparison.

The expectation should hold for the program as it stands. The existing case already demands that a plain run and a probed run give the same console output and the same deck files, byte for byte, so the computation is repeatable as far as its results show. The same computation should make the same calls. This is an inference about the kernel and not something the test code proves, but it is probably safe, and a failure would point to a real fault in the counter.

The two runs must not influence each other. Each gets a fresh copy of the example in its own `TempDir`, so the second does not find output files left by the first. Each also writes its own probe file, `first.txt` or `second.txt`, in a third directory. With one shared path, the test would depend on whether the program replaces or extends an existing probe file, and a second run that wrote nothing could be mistaken for a perfect match, because the first run's file would still be there.

At present the environment variable is handled inline: `setenv`, then `run_program`, then `unsetenv`. If `run_program` throws, the last call is skipped and the variable stays set in the test process. GoogleTest normally catches the exception and continues, so the plain run of a later case would be a probed run without anyone noticing. With more probed runs in the file this deserves one proper place. A small class, `ProbeVariable`, sets the variable in its constructor and unsets it in its destructor, and `run_probed` holds one such object around the run. The existing case uses the same helper, with the same path and the same directory as before.

For the comparison I give `Probe` an equality operator over all four members and a `PrintTo` overload, in the same way that `Case` is already printed. Three separate expectations would also work, but one comparison of the whole probe shows all the numbers together. In the example above, the failure shows "30000 calls, 24 points, 48 steps" against "30001 calls, 24 points, 48 steps", which makes it obvious that only the calls differ. Without the overload, GoogleTest would fall back to printing the raw bytes of the struct.

Equality has one trap. Two unreadable files can both give a default `Probe`, and those two would compare equal. The new test therefore asserts `read` on each probe before it compares them, so a missing or malformed file fails with its own message. Both exit statuses are asserted even earlier, with the standard error text attached, because a run that stopped early should be reported as such and not as a strange count.

The new test belongs to the same `ProbeFile` fixture, so the existing instantiation runs it for junction and for prismatic without a second list of examples. It does not repeat the checks against the expected points and steps, since the first case makes them already. The price is two more program runs per example, which seems acceptable for a guarantee that the range check cannot give. I also mention the repeated run in the comment at the top and next to the range check, so that a reader of the loose limits knows where the exact comparison is made.

@@ -1,6 +1,7 @@
 // The section kernel's call counter: a run with KAV_PROBE_FILE set writes
 // the count, the network's points and the computing steps to that file, and
 // every output file of the run is the same byte for byte as without it.
+// Another run of the same deck writes the same three numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
   bool read = false;
   unsigned long long calls = 0;
   long points = 0, steps = 0;
+
+  friend bool operator==(const Probe& a, const Probe& b) {
+    return a.read == b.read && a.calls == b.calls && a.points == b.points && a.steps == b.steps;
+  }
 };
 
 Probe read_probe(const kavtest::fs::path& p) {
@@ -31,6 +36,32 @@
   if (in >> w1 >> r.calls >> w2 >> r.points >> w3 >> r.steps)
     r.read = w1 == "geometry_calls" && w2 == "points" && w3 == "steps";
   return r;
+}
+
+void PrintTo(const Probe& p, std::ostream* os) {
+  if (!p.read) {
+    *os << "unreadable probe";
+    return;
+  }
+  *os << p.calls << " calls, " << p.points << " points, " << p.steps << " steps";
+}
+
+// KAV_PROBE_FILE for the runs made while the object lives. It is unset when
+// the object goes, also when a run throws, so that no later run inherits it.
+class ProbeVariable {
+ public:
+  explicit ProbeVariable(const kavtest::fs::path& p) {
+    ::setenv("KAV_PROBE_FILE", p.c_str(), 1);
+  }
+  ~ProbeVariable() { ::unsetenv("KAV_PROBE_FILE"); }
+  ProbeVariable(const ProbeVariable&) = delete;
+  ProbeVariable& operator=(const ProbeVariable&) = delete;
+};
+
+// Runs the deck in dir with its probe written to probe_path.
+RunResult run_probed(const kavtest::fs::path& dir, const kavtest::fs::path& probe_path) {
+  const ProbeVariable variable(probe_path);
+  return run_program(dir);
 }
 
 // The examples: their points (sum over the links) and their computing steps
@@ -51,9 +82,7 @@
   copy_example(c.example, probed.path());
   const RunResult a = run_program(plain.path());
   const auto probe_path = elsewhere.path() / "probe.txt";
-  ::setenv("KAV_PROBE_FILE", probe_path.c_str(), 1);
-  const RunResult b = run_program(probed.path());
-  ::unsetenv("KAV_PROBE_FILE");
+  const RunResult b = run_probed(probed.path(), probe_path);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
@@ -77,9 +106,31 @@
   EXPECT_EQ(p.steps, c.steps);
   // Every point is evaluated at least once a step, and a step of the
   // implicit scheme takes a few iterations of a few evaluations each.
+  // The next test compares the exact count with that of another run.
   const double per = static_cast<double>(p.calls) / (p.points * p.steps);
   EXPECT_GE(per, 1.0);
   EXPECT_LE(per, 200.0);
+}
+
+TEST_P(ProbeFile, RepeatsTheCountOnAnotherRun) {
+  const Case c = GetParam();
+  // Each run has a deck and a probe file of its own, so that neither finds
+  // anything the other one wrote.
+  TempDir first, second, elsewhere;
+  copy_example(c.example, first.path());
+  copy_example(c.example, second.path());
+  const auto first_path = elsewhere.path() / "first.txt";
+  const auto second_path = elsewhere.path() / "second.txt";
+  const RunResult a = run_probed(first.path(), first_path);
+  const RunResult b = run_probed(second.path(), second_path);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+
+  const Probe p = read_probe(first_path);
+  const Probe q = read_probe(second_path);
+  ASSERT_TRUE(p.read) << "probe file of the first run unreadable";
+  ASSERT_TRUE(q.read) << "probe file of the second run unreadable";
+  EXPECT_EQ(p, q) << "the probe changes from run to run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProbeFile,
